The tip line test covers two single ticks: one from the left edge and one at the wrap. It checks that a tick never repaints too much, but it does not check that the tick repaints enough, so leftover text at the old place would pass. Please also cover the text coming in at the right edge, the text cut by that edge, and the last position before the wrap. The test should require that the old and new places of the text are reported and painted. It should also cover several ticks through the wrap before the window paints.

The test has two data rows, driven by the bool `atLeftEdge`. One starts the tip line at 0 and expects -1. The other starts it at `-width + 1` and expects `board.window.width()`. Around those positions it checks that `dirty` lies in the footer band, that something is painted at all, and that the bounds of the painted region lie inside both the footer band and `dirty`.

Every one of those region checks is an upper limit, apart from `!recorder.painted.isEmpty()`, which any single painted pixel satisfies. The contract of `StepTipLine` has a second half: it returns the old and new places of the label, cut to its parent. A rectangle that forgets the old place goes unnoticed as long as the painting is equally short. On the board, that fault would look like a trail of stale text behind a line that moves a hundred times a second.

Take a label width of 900 as an example, with the start at 0. Before the tick the text covers columns 0 to 899, and afterwards it covers columns 0 to 898. Suppose only the new place is reported and painted. With the present checks, the bounds are inside `dirty`, `dirty` is inside the footer, and the region is not empty, so the row passes while column 899 keeps old text. With the lower limit I want, subtracting the reported or painted area from the two places leaves column 899, and the row fails.

To state that limit, I need the visible part of the label in window coordinates. `Board` already owns `tip` and `footer`, so a small `tipPlace()` belongs there. It intersects the label geometry with the footer rectangle and translates the result by the footer position. I take it once after the window is shown and once after the tick, and the sum of the two is what has to be covered. When the label is entirely outside, the intersection is empty and adds nothing to a `QRegion`, so the wrap needs no special branch.

I compare regions by subtraction and do not call `QRect::contains` for this. At the wrap, the new place is empty, and `contains` with an empty rectangle is not a dependable way to say that there is nothing to cover. Subtracting and asking for an empty remainder gives the right answer for empty, single and disjoint places alike.

I do not demand that `dirty` equals the two places exactly. At the wrap, the old place is column 0 and the new one starts at 1344, just outside the window. The header comment allows either a rectangle that is just the old column or one that joins both places first and is then cut to the footer. Both are correct under the contract, so the test should require coverage and keep the existing upper limits, not choose between them.

The bool cannot express more positions, so I replace it with two integer columns, `start` and `next`. Since the label width depends on the font, the data function builds a `Board` of its own and reads the tip and window widths from it. The two present rows keep their names and their values: 0 gives -1, and `1 - width` gives the window width. The check `width > 500` stays in the test body.

Three rows are new. The text starting at the window width, where a wrap leaves it, must go to 1343, which brings in one column. The text half in at the right edge must move by one pixel while the window cuts it off. The text with two columns left must still slide, from `2 - width` to `1 - width`. With a width of 900, that is -898 to -899, and the existing wrap row then takes -899 to 1344. The comment beside the present start value says that one column is left just before the wrap, so these two rows pin the wrap point from both sides.

A single tick followed by a wait also leaves out something that a fast timer makes likely: several ticks can pass before the window paints. I add a test that starts with three columns visible and makes five ticks without returning to the event loop. The expected left edges are `2 - width`, `1 - width`, the window width, then one and two pixels less than that. For the 1344 pixel window, the last three are 1344, 1343 and 1342. The position is compared after each tick, including the unchanged top of 8.

During those ticks I collect the returned rectangles in one region and the visible places in another. Afterwards the painted region must stay in the footer and within the collected rectangles, and it must cover all the places. In this run, those are columns 0 to 2 at the left and 1342 to 1343 at the right. This catches a repaint that only accounts for the last tick, as well as one that spreads beyond what the ticks reported.

Both tests need the same opening: move the tip line, show the window, wait for exposure, and let the first full paint pass. I put that into `showWithTipAt()` on `Board`, which returns whether the window was exposed so that the caller can still fail through `QVERIFY`. The 50 ms wait stays, because a late first paint would otherwise be recorded as part of the tick and break the upper limit.

The lower limit on painting assumes that Qt repaints the label and the background it uncovers and does not scroll existing pixels. `TipLabel` is described as transparent, so Qt probably has no opaque content that it could shift. The new tests use only what `TipLineStep.h` declares, `Board` with its `TipLabel`, the existing `PaintRecorder`, and Qt types, so nothing outside this test has to change.

@@ -59,6 +59,17 @@
         tip->move(0, 8);
     }
     QRect footerBand() const { return QRect(0, 593 - 54, 1344, 54); }
+    // What shows of the tip line inside the footer, in window coordinates; empty if nothing.
+    QRect tipPlace() const { return (tip->geometry() & footer->rect()).translated(footer->pos()); }
+    // Shows the window with the tip line at `left` and lets the first full paint pass.
+    bool showWithTipAt(int left)
+    {
+        tip->move(left, 8);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QTest::qWait(50);
+        return exposed;
+    }
 };
 
 } // namespace
@@ -69,29 +80,35 @@
 private slots:
     void oneTickRepaintsOnlyTheFooter_data();
     void oneTickRepaintsOnlyTheFooter();
+    void ticksBeforeOnePaintRepaintOnlyTheirPlaces();
 };
 
 void tst_TipLineStep::oneTickRepaintsOnlyTheFooter_data()
 {
-    QTest::addColumn<bool>("atLeftEdge");
-    QTest::newRow("sliding from the start") << false;
-    QTest::newRow("right end at the left edge: wraps") << true;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    const Board board;
+    const int width = board.tip->width();
+    const int windowWidth = board.window.width();
+    const int halfIn = windowWidth - width / 2;
+    QTest::newRow("sliding from the start") << 0 << -1;
+    QTest::newRow("coming in at the right edge") << windowWidth << windowWidth - 1;
+    QTest::newRow("half in at the right edge") << halfIn << halfIn - 1;
+    QTest::newRow("two columns left: no wrap yet") << 2 - width << 1 - width;
+    // Just before the wrap only one pixel column of the text is still in the window.
+    QTest::newRow("right end at the left edge: wraps") << 1 - width << windowWidth;
 }
 
 // One Timer2 tick must never ask for more than the footer band: the tip line moves a
 // hundred times a second and the rest of the board stays as it is.
 void tst_TipLineStep::oneTickRepaintsOnlyTheFooter()
 {
-    QFETCH(bool, atLeftEdge);
+    QFETCH(int, start);
+    QFETCH(int, next);
     Board board;
-    const int width = board.tip->width();
-    QVERIFY(width > 500);
-    // Just before the wrap only one pixel column of the text is still in the window.
-    const int start = atLeftEdge ? -width + 1 : 0;
-    board.tip->move(start, 8);
-    board.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-    QTest::qWait(50); // let the first full paint pass
+    QVERIFY(board.tip->width() > 500);
+    QVERIFY(board.showWithTipAt(start));
+    const QRect before = board.tipPlace();
 
     PaintRecorder recorder;
     recorder.window = &board.window;
@@ -101,7 +118,7 @@
     QTest::qWait(30); // anything else the move might have asked for
     qApp->removeEventFilter(&recorder);
 
-    QCOMPARE(board.tip->x(), atLeftEdge ? board.window.width() : -1);
+    QCOMPARE(board.tip->x(), next);
     QCOMPARE(board.tip->y(), 8);
     QVERIFY(board.footerBand().contains(dirty));
     QVERIFY(!recorder.painted.isEmpty());
@@ -112,6 +129,40 @@
                             .arg(bounds.width())
                             .arg(bounds.height())));
     QVERIFY(dirty.contains(bounds));
+    // Nor less than the text needs: where it stood and where it stands now.
+    const QRegion places = QRegion(before) + board.tipPlace();
+    QVERIFY((places - dirty).isEmpty());
+    QVERIFY((places - recorder.painted).isEmpty());
+}
+
+// The timer can tick several times before the window gets to paint. That paint must stay
+// inside the places the ticks gave and leave no old text behind.
+void tst_TipLineStep::ticksBeforeOnePaintRepaintOnlyTheirPlaces()
+{
+    Board board;
+    const int width = board.tip->width();
+    const int windowWidth = board.window.width();
+    // Three pixel columns are still in the window, so the ticks go through the wrap.
+    QVERIFY(board.showWithTipAt(3 - width));
+
+    PaintRecorder recorder;
+    recorder.window = &board.window;
+    qApp->installEventFilter(&recorder);
+    QRegion places = board.tipPlace();
+    QRegion dirty;
+    const QList<int> lefts{2 - width, 1 - width, windowWidth, windowWidth - 1, windowWidth - 2};
+    for (const int left : lefts) {
+        dirty += Clock::StepTipLine(board.tip, windowWidth);
+        QCOMPARE(board.tip->pos(), QPoint(left, 8));
+        places += board.tipPlace();
+    }
+    QTRY_VERIFY(recorder.events > 0);
+    QTest::qWait(30); // anything else the moves might have asked for
+    qApp->removeEventFilter(&recorder);
+
+    QVERIFY(board.footerBand().contains(recorder.painted.boundingRect()));
+    QVERIFY((recorder.painted - dirty).isEmpty());
+    QVERIFY((places - recorder.painted).isEmpty());
 }
 
 QTEST_MAIN(tst_TipLineStep)
